The shutter test in the placement job tests buries its scan for the button among the press checks, and both loops carry an extra condition just to stop at the first hit. Make the search simple and separate, so the test reads as presses and outcomes, with every check kept.

To press the shutter, the test first has to find a point on it. It fills frame through CaptureFrameSquare, sets bx and by to -1, and scans the view row by row until ShutterButtonHit accepts a point. Two nested loops cannot be left with one break, so both loop conditions also test bx < 0. That makes bx a coordinate and a stop flag at once, and a reader has to work out that the assignment in the innermost line ends both loops. All of this stands between the comment about the button and the press that the test is about.

I move the scan into a static helper of the fixture, next to the other small static helpers there. Inside a function, a return leaves both loops, so the bx < 0 conditions disappear and the loop bounds are just the view's width and height. Calculating the button's centre from the frame would avoid the scan, but it would repeat the button's geometry in the test. Asking ShutterButtonHit keeps that rule in one place. The helper returns a QPoint, a type that comes with the QCursor header the file already includes.

The scan order must stay the same, as must the conversion vp->m_height - y, because the hit test counts y upward while the press uses widget pixels. Take a 512 by 512 view whose frame is 0, 512, 0, 512. The button's bounds are exclusive, with x between 412 and 481 and upward y between 33 and 75, so the first hit is x 413, y 438. The present loops leave bx 413 and by 438, and the helper returns the same point.

If no point hits, bx stays -1 today and ASSERT_GE(bx, 0) stops the test. The helper returns (-1, -1) in that case, so the same assertion still fails. I keep the names bx and by in the test, so the assertion and the press after it need no change. No new case is needed, since the behaviour being checked is the same.

@@ -44,6 +44,18 @@
     static std::array<int, 6> Bounds(const C_GROUP *g)
     {
         return {g->m_xmin, g->m_xmax, g->m_ymin, g->m_ymax, g->m_zmin, g->m_zmax};
+    }
+    // The first point of the view, in widget pixels, on the snapshot frame's shutter button;
+    // (-1, -1) when no point hits it.
+    static QPoint ShutterPoint(const qzViewport *vp)
+    {
+        int32_t frame[4];
+        g_pView->CaptureFrameSquare(frame);
+        for (int y = 0; y < vp->m_height; ++y)
+            for (int x = 0; x < vp->m_width; ++x)
+                if (ShutterButtonHit(frame, x, vp->m_height - y))
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
     }
     QList<QList<int>> pushes;
 };
@@ -66,13 +78,8 @@
     C_CTRL::JobPanView(ctrl, vp, 3, 20, 20, nullptr);
     ASSERT_EQ(ctrl->m_currentJob, 20);
     // On the button (found by the frame's rule for this view's size).
-    int32_t frame[4];
-    g_pView->CaptureFrameSquare(frame);
-    int bx = -1, by = -1;
-    for (int y = 0; y < vp->m_height && bx < 0; ++y)
-        for (int x = 0; x < vp->m_width && bx < 0; ++x)
-            if (ShutterButtonHit(frame, x, vp->m_height - y))
-                bx = x, by = y;
+    const QPoint button = ShutterPoint(vp);
+    const int bx = button.x(), by = button.y();
     ASSERT_GE(bx, 0);
     ctrl->m_leftPressX = bx, ctrl->m_leftPressY = by;
     C_CTRL::JobScreenCapture(ctrl, vp, 1, bx, by, nullptr);
